In GraphicRender2D::Render, the byte position of the letterbox inside the image is written out twice, once for scaling and once for premultiplying alpha. The two must agree, or alpha is applied to the wrong pixels. State that position in one place, with the drawn picture unchanged.

Render turns the letterbox position into a byte address in two separate expressions. The call to ScaleToBgra gets pixels plus box.y() times stride plus box.x() times 4, and the premultiply loop repeats the same sum with its own y, which runs from box.y() to box.y() + box.height(). Both are correct today, but nothing ties them together. If the pixel size or the row layout changed in just one of them, the scaler would write one area and the alpha loop would process another.

I want one local lambda, box_row, that takes a row counted from the top of the letterbox and returns the address of its first pixel. The scaler then takes box_row(0), and the loop counts y from 0 to box.height() and takes box_row(y). A precomputed origin pointer would be the obvious alternative, but it would be computed before the is_null() check, and data() is probably null for a null image. As an argument after the || operator, box_row(0) is evaluated only when the image exists, just like the present expression. ImageData also offers GetAddr32, but it returns a uint32_t pointer, so both users would need a cast to bytes.

Take a letterbox at x 10, y 20, 640 wide and 360 high, with a stride of 4096. Today the scaler starts at byte 20 * 4096 + 40 = 81960, and box_row(0) gives the same offset. The second row of the loop is y = 21 today, at 86056, and becomes box_row(1), also 86056. The last row is y = 379 today and y = 359 afterwards, which is still image row 379.

The lambda captures pixels, stride and box by reference. It does not use image, so the later std::move(image) does not affect it. A useful test draws a frame with an alpha plane into a view that gives a letterbox with a nonzero offset, then checks that the first and last letterbox rows are premultiplied and that the pixels outside stay zero.

@@ -92,12 +92,15 @@
       instance_, pp::ImageData::GetNativeImageDataFormat(), view_size_, true);
   auto* pixels = static_cast<uint8_t*>(image->data());
   const int32_t stride = image->stride();
+  // The first pixel of a letterbox row; row 0 is the top of the letterbox, not of the image. Only
+  // for an image that is not null.
+  const auto box_row = [&](int32_t row) {
+    return pixels + static_cast<size_t>(box.y() + row) * stride +
+           static_cast<size_t>(box.x()) * 4;
+  };
   if (image->is_null() ||
       !ScaleToBgra(&converter_, planes, src_width, true, box.width(),
-                   box.height(),
-                   pixels + static_cast<size_t>(box.y()) * stride +
-                       static_cast<size_t>(box.x()) * 4,
-                   stride, instance_id_)) {
+                   box.height(), box_row(0), stride, instance_id_)) {
     lock.unlock();
     context_->Flush(callback);
     return;
@@ -109,9 +112,8 @@
   // Multiplies colour by alpha: 200 at alpha 128 becomes 200 * 128 / 255 = 100. Without an alpha
   // plane this is skipped.
   if (planes.a) {
-    for (int32_t y = box.y(); y < box.y() + box.height(); ++y) {
-      uint8_t* p = pixels + static_cast<size_t>(y) * stride +
-                   static_cast<size_t>(box.x()) * 4;
+    for (int32_t y = 0; y < box.height(); ++y) {
+      uint8_t* p = box_row(y);
       for (int32_t x = 0; x < box.width(); ++x, p += 4) {
         const unsigned a = p[3];
         p[0] = static_cast<uint8_t>(p[0] * a / 255);
